Pictures that carry stored image data do not survive repeated loading and saving correctly. If the stored data is EPS, each load decodes it again and the picture gains another copy of the same image. A picture once marked as undecodable keeps the mark after a later load decodes it. A marked picture without stored data is saved with no elements at all, which loses its image. Files of version 2 and earlier never get their stored data decoded. Loading should leave one decoded image and a truthful mark, and saving should not empty a picture. The file layout must stay the same.

The trouble is centred on `decode_stored`, which runs after a picture's elements are read. It looks for a `PICT_KIND_STORED` element and returns early if there is none or if `pict_has_bitmap` is true. Otherwise it calls `img_decode_memory` and sets `PICT_STORED_ONLY` when the result is not `IMG_OK`. Each of those decisions is slightly off, and the writer's treatment of the flag makes the consequences permanent.

The first fault is the test for an existing image. `pict_has_bitmap` answers only for kind 9, but `img_decode_memory` also accepts EPS data, and an EPS image is held as kind 11 or 12. Take a file whose picture has the single element kind 13 with EPS bytes. The first load gives kinds 13 and 11. Saving writes both, and the next load finds no kind 9, decodes again and ends with 13, 11, 11. Every further round adds another 11. With a test that counts the EPS kinds as images, the second load stops at 13 and 11, and so does every load after it.

The second fault is that the flag is only ever set. `PICT_STORED_ONLY` is part of the flags word in the file, so a failed decode is remembered across sessions. Failure need not be final, though: the X bitmap and X pixmap decoders are null in programs without a display, so the same data can fail in one program and succeed in another. The present code does retry the decode on each load, but it leaves the old flag in place when the retry succeeds.

A concrete case is a flags word of 0x12, meaning `PICT_NATURAL` and `PICT_STORED_ONLY`, with one kind 13 element holding a readable GIF. Today the load yields elements 13 and 9 but the flags stay 0x12, so the next save writes a count of 1 and only the stored element. With the flag settled from the outcome, the load gives 0x02, and the save writes a count of 2 with both elements. Only the one bit changes, so `PICT_NATURAL` is kept.

I therefore want the function to decide the flag in both directions. It should be set when stored data exists, no image is present and the decode fails, and cleared in every other case. That includes a picture that already has an image and one with no stored data, because in neither does the flag describe anything true. Clearing must not touch other bits, so I mask with the complement and cast back to `uint16_t`, since the expression is promoted to `int`.

The third fault is in `write_elements`. When the flag is set it takes the stored-only branch even if `find_element` returns null, and then writes a count of 0 and returns success. A picture with flags 0x10 and a single kind 9 element is thus saved as an empty picture without any error. The branch only makes sense when there is a stored element to write, so I make the presence of that element the condition. For this picture the new code falls through to the general path and writes a count of 1 followed by the bitmap.

Settling the flag on load removes one source of that state, but I do not want to rely on it. The flag is a plain public field, and other code in the program may probably set it or change the element list after loading. The writer is the last place where the data can be saved from being dropped, so the check belongs there too. A flagged picture with no elements still writes a count of 0, because the general path counts none.

I considered clearing the flag in the bytes written when there is no stored element. I leave the word as it is, because the writer takes a const picture and has so far stored its flags unchanged, and the reader now corrects this bit anyway. The layout is untouched: count, flags, width, height, then the elements. Both paths write that same head, so I put it in one small helper that takes the count, which keeps the two from drifting apart.

The old-version path has a related gap. For version 2 and below the reader sets the flags to 0, reads one element and calls `pict_natural_size`, without ever trying the stored data. Since old versions store only the first element, a picture whose list starts with kind 13 comes back with no image, and `pict_natural_size` finds neither a bitmap nor EPS text to measure. Calling `decode_stored` first solves both problems. The order matters: the decoder sets the size only for a picture that had no elements, and here the stored element is already in the list.

I looked at having the old-version writer prefer a bitmap over the stored element instead. That would change which element such files contain, and it would do nothing for files already written. Decoding on the reading side covers existing files and leaves the stored bytes alone. If the data cannot be decoded there, the picture gets `PICT_STORED_ONLY` in memory, as it would from a newer file.

Some things stay deliberately simple. Only the first stored element is tried, as now. Files that already hold repeated EPS elements keep them, since I cannot tell from here whether two equal elements were meant; they merely stop growing. A failed decode still does not fail the load, because the stored data remains usable for the next attempt.

Tests should pin down the round trips. Stored EPS data loaded, saved and loaded again should have exactly one EPS element. Flags 0x12 with a readable GIF should load as 0x02, while unreadable data should load with 0x10 set and save only its stored element. A bitmap with flags 0x10 and no stored data should be written with a count of 1. A version 2 picture holding a GIF as kind 13 should load with a bitmap and the GIF's width and height.

@@ -1,6 +1,7 @@
 // Pictures (code 21) and their elements (code 45): every element from
-// version 3 on (only the stored data when it could not be decoded), the
-// first element alone before.
+// version 3 on (only the stored data when the picture has some that could
+// not be decoded), the first element alone before. Stored data is decoded
+// on reading, whatever the version.
 #include "docfile/serial_variant.h"
 #include "foundation/memory.h"
 #include "graphics/img_decode.h"
@@ -16,22 +17,29 @@
   return nullptr;
 }
 
+// What comes before the elements: their count, the flags and the natural
+// size.
+void put_picture_head(RecCall *call, const PictRecord *picture, int count) {
+  rec_put_i16(call, static_cast<int16_t>(count));
+  rec_put_i16(call, static_cast<int16_t>(picture->flags));
+  rec_put_i32(call, picture->width);
+  rec_put_i32(call, picture->height);
+}
+
+// PICT_STORED_ONLY leaves out the other elements only when there is stored
+// data to write in their place; without it every element is written.
 int write_elements(RecCall *call, const PictRecord *picture) {
   if (picture->flags & PICT_STORED_ONLY) {
     const PictElement *stored = find_element(picture, PICT_KIND_STORED);
-    rec_put_i16(call, stored != nullptr ? 1 : 0);
-    rec_put_i16(call, static_cast<int16_t>(picture->flags));
-    rec_put_i32(call, picture->width);
-    rec_put_i32(call, picture->height);
-    return stored == nullptr || rvar_nested_write(call, stored, &rvar_picture_element_binding, 1);
+    if (stored != nullptr) {
+      put_picture_head(call, picture, 1);
+      return rvar_nested_write(call, stored, &rvar_picture_element_binding, 1);
+    }
   }
   int count = 0;
   for (const PictElement *e = picture->elements; e != nullptr; e = e->next) count++;
   if (count > INT16_MAX) return 0;
-  rec_put_i16(call, static_cast<int16_t>(count));
-  rec_put_i16(call, static_cast<int16_t>(picture->flags));
-  rec_put_i32(call, picture->width);
-  rec_put_i32(call, picture->height);
+  put_picture_head(call, picture, count);
   for (const PictElement *e = picture->elements; e != nullptr; e = e->next) {
     if (!rvar_nested_write(call, e, &rvar_picture_element_binding, 1)) return 0;
   }
@@ -51,14 +59,27 @@
   return 1;
 }
 
+// True when the picture holds an image: a bitmap, or EPS text with or
+// without a preview. Stored data may decode to any of them.
+bool has_image(const PictRecord *picture) {
+  return pict_has_bitmap(picture) || find_element(picture, PICT_KIND_EPS) != nullptr ||
+         find_element(picture, PICT_KIND_EPS_PREVIEW) != nullptr;
+}
+
 // A picture with stored data but no image gets the decoded image, or keeps
-// only its data when decoding fails.
+// only its data when decoding fails. PICT_STORED_ONLY is set in that last
+// case and cleared in every other: the flag a file brings tells how an
+// earlier attempt ended, perhaps in a program with fewer decoders.
 void decode_stored(PictRecord *picture) {
   const PictElement *stored = find_element(picture, PICT_KIND_STORED);
-  if (stored == nullptr || pict_has_bitmap(picture)) return;
-  if (img_decode_memory(picture, static_cast<const uint8_t *>(stored->data), stored->length) !=
-      IMG_OK) {
+  const bool undecoded =
+      stored != nullptr && !has_image(picture) &&
+      img_decode_memory(picture, static_cast<const uint8_t *>(stored->data), stored->length) !=
+          IMG_OK;
+  if (undecoded) {
     picture->flags |= PICT_STORED_ONLY;
+  } else {
+    picture->flags = static_cast<uint16_t>(picture->flags & ~PICT_STORED_ONLY);
   }
 }
 
@@ -71,11 +92,15 @@
   return rvar_picture_element_write(call, first);
 }
 
+// The flags are taken as stored (none before version 3), except for
+// PICT_STORED_ONLY, which tells how decoding ended this time.
 int rvar_picture_read(RecCall *call, PictRecord *picture) {
   picture->elements = nullptr;
   if (call->version <= 2) {
     picture->flags = 0;
     if (!read_element(call, picture)) return 0;
+    // No size is stored: it comes from the image, so decode first.
+    decode_stored(picture);
     pict_natural_size(picture);
     return 1;
   }
